Let the number parsers accept digit groups separated by an underscore. Flash addresses and sizes are long, and a dropped zero in 0x00100000 is hard to see, yet writing it as 0x0010_0000 is refused today, as is 1_000_000. Decimal numbers should take groups of three digits, and hexadecimal numbers groups of either two or four, with or without the 0x prefix. The leading group may be shorter. A text whose groups don't fit that pattern, such as 0x0010_000, must still be refused rather than read as another address. Texts without an underscore must parse exactly as they do now.

All three parsers end in parse_base, which trims the text, hands it to std::stoll and compares the used count with the size of the text. stoll has no notion of a digit separator, so it stops at the first underscore. The comparison then sees that part of the text is left over and returns nullopt. The strictness is right, but it leaves the user no way to write a long address so that its digits can be counted at a glance.

Take "0x0010_0000" through parse_num. The prefix sends it to parse_hex, which passes "0010_0000" to parse_base with base 16. stoll reads "0010", gives 16 and sets used to 4, while the text has 9 characters, so the result is nullopt. In the same way "1_000_000" in base 10 stops after one character of nine. Both are perfectly clear numbers to a person.

The simplest solution would be to delete every underscore before calling stoll. I don't want that, because it throws away the information that makes grouping worth having. "0x0010_000" would become "0010000", which is 0x10000, when the writer almost certainly means 0x0010_0000 and has lost a zero. For a tool that erases and writes flash, a refused address is much better than a plausible wrong one.

So the groups have to be checked as well as joined. The last group sets the width, which must be three digits in decimal and two or four in hexadecimal. Those are thousands, bytes and 16-bit halves, the usual ways of writing such numbers. Every group between the first and the last must have that same width, and the first may be shorter, but neither empty nor longer. This needs one pass over the text and no table of permitted layouts.

With that rule, "0x0010_0000" has a last group of four digits and a first group of four, joins to "00100000" and gives 1048576. "1_000_000" gives 1000000. "0x0010_000" ends in a group of three, which is not a hexadecimal width, so it stays nullopt. "0x0010_00" ends in a group of two, but its first group has four digits, so it is refused too. One slip cannot be caught: "0x001_0000" is a legitimate way to write 0x10000, because a short first group is allowed.

The check belongs in parse_base rather than in each public parser. parse_int and parse_hex both return its result directly, and parse_num only chooses between them by prefix. Putting it there gives every parser the same rule, with the base already at hand to pick the permitted widths. The public signatures stay as they are, so no caller has to change to compile.

Texts without an underscore must not be affected at all. The joining step therefore returns such a text unchanged before it looks at a single digit, and stoll sees the same characters as today. This matters because stoll has its own ideas about signs and leading characters, and I don't want a new digit check to tighten those by accident. An empty text also passes through unchanged and is still refused by the emptiness test that follows.

Signs need a little care. parse_int goes through stoll, which accepts a leading minus or plus, so "-1_000" should give -1000 just as "-1000" does. The joining step copies one sign and leaves it out of the digit count; otherwise the first group of "-100_000" would seem to have four characters and be refused. parse_hex still rejects a sign on its first character before it calls parse_base, so "-0010_0000" gains nothing there.

Misplaced marks all end in nullopt. "_000" has an empty first group, "1__000" has an empty middle group, and "1_" has a last group of width zero. "0x_0010" loses its prefix and is then left with a leading mark, so it fails for the same reason as "_000". A character that is not a digit of the base is refused as soon as the loop meets it, so "1_00F" fails in decimal. A grouped number too large for long long is joined first, and stoll then throws for it inside the same try block as it does for an ungrouped one.

I leave strip_0x alone apart from a comment. Its job is to remove the prefix and return text, so "0x0010_0000" becomes "0010_0000" with the mark still in it. step1_files.cpp keeps such a text for an address and also reads address texts with parse_hex, which will understand the mark. Whether every other consumer of that text goes through these parsers still has to be checked, since hexstr_to_int is documented to throw on a non-hex character.

Some callers replace a failed parse by a default, and they will see a difference for grouped texts. The timeout in step1_config.cpp falls back to 2 when parse_int fails, so "1_000" will mean 1000 there instead of 2. The addresses in step1_files.cpp fall back to 0, and a grouped one will now give its real value. In both cases the new result is what the text says, which is the purpose of the feature.

Tests should pin the accepted forms for each parser: "1_000_000", "-1_000", "0x0010_0000", "0x12_34" as 4660 and "0010_0000" through parse_hex. They should pin the refusals just as firmly: "0x0010_000", "0x0010_00", "1_0000", "1__000", "_000", "1_" and "0x_0010". "1_0000" is worth having next to "0x1_0000", because the same digits are wrong in decimal and right in hexadecimal. A few ungrouped texts, including "12ab", belong there to show that the old results hold.

@@ -17,7 +17,8 @@
 
 // Supplies the loader driver with strict number parsing, log formatting, file access and checks
 // made before a write. The number parsers share one routine that accepts a text only when all of
-// it is a number, and they report failure as an empty optional. File and size checks log their own
+// it is a number, whose digits may stand in groups separated by '_' ("0x0010_0000"), and they
+// report failure as an empty optional. File and size checks log their own
 // error line and return a result, while reading a whole file throws KorvError instead.
 std::string_view trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) {
@@ -29,17 +30,71 @@
     return t;
 }
 
+// Separates the digit groups of a number text.
+constexpr char kGroupMark = '_';
+
+bool is_digit_of(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Thousands in decimal; bytes or 16-bit halves in hexadecimal.
+bool is_group_width(std::size_t width, int base) {
+    return base == 16 ? (width == 2 || width == 4) : width == 3;
+}
+
+// The number text without its group marks; nullopt when the groups are not regular. A wrong group
+// most likely means a lost or doubled digit, and joining it anyway would give another address.
+std::optional<std::string> join_groups(std::string_view t, int base) {
+    // A text without marks goes on untouched, so that stoll alone judges it.
+    if (t.find(kGroupMark) == std::string_view::npos) {
+        return std::string(t);
+    }
+    std::string joined;
+    // The sign is no digit and must not count towards the first group.
+    if (t.front() == '-' || t.front() == '+') {
+        joined += t.front();
+        t.remove_prefix(1);
+    }
+    // The last group sets the width that the others are held to.
+    const std::size_t width = t.size() - t.rfind(kGroupMark) - 1;
+    if (!is_group_width(width, base)) {
+        return std::nullopt;
+    }
+    bool first = true;
+    std::size_t digits = 0;  // in the current group
+    for (char c : t) {
+        if (c == kGroupMark) {
+            // Only the first group may be shorter than the width, and it can't be empty.
+            if (digits == 0 || digits > width || (!first && digits != width)) {
+                return std::nullopt;
+            }
+            first = false;
+            digits = 0;
+            continue;
+        }
+        if (!is_digit_of(c, base)) {
+            return std::nullopt;
+        }
+        joined += c;
+        ++digits;
+    }
+    return joined;
+}
+
 std::optional<std::int64_t> parse_base(std::string_view text, int base) {
-    std::string t(trim(text));
-    if (t.empty()) {
+    const std::optional<std::string> joined = join_groups(trim(text), base);
+    if (!joined || joined->empty()) {
         return std::nullopt;
     }
     try {
         std::size_t used = 0;
-        long long v = std::stoll(t, &used, base);
+        long long v = std::stoll(*joined, &used, base);
         // stoll stops quietly at the first character it can't use: "12ab" in base 10 gives 12 with
         // used at 2, not 4, and is rejected here.
-        if (used != t.size()) {
+        if (used != joined->size()) {
             return std::nullopt;
         }
         return v;
@@ -68,10 +123,12 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
+    // "1_000_000" is one million; "1_0000" fails, as decimal groups have three digits.
     return parse_base(text, 10);
 }
 
 std::string strip_0x(std::string_view text) {
+    // Only the prefix goes: group marks stay in the text, and parse_hex accepts them there.
     text = trim(text);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -86,13 +143,15 @@
     if (digits.empty() || digits[0] == '-' || digits[0] == '+') {
         return std::nullopt;
     }
+    // A mark right after the prefix ("0x_0010") is now the first character and fails as an empty
+    // group.
     return parse_base(digits, 16);
 }
 
 std::optional<std::int64_t> parse_num(std::string_view text) {
     std::string_view t = trim(text);
     // The prefix alone picks the base: "0x10" is 16, "10" is 10, and "1F" fails because it is read
-    // as decimal.
+    // as decimal. The base also decides the digit groups: "0x1_0000" is 65536, "1_0000" fails.
     if (t.starts_with("0x") || t.starts_with("0X")) {
         return parse_hex(t);
     }
